The colour tables can be built for an sRGB monitor or for a Display P3 one, but the tests only ever build them for sRGB. A table that ignored the Display P3 choice, or tinted its greys, would pass unnoticed. Please cover that choice. For the three tubes, check the black and white levels on Display P3, that its table differs from the sRGB one, and that an unknown target value means sRGB. Also check one crt mid grey with a gamma setting, that raw ignores the monitor, and the Display P3 matrix against published figures.

`ColorLutParams` has three fields: the kind, the gamma and the target. The header says that a target of 1 means Display P3 primaries and that anything else means sRGB. The tests vary the kind and the gamma, but every parameter set they build ends in 0. The tube loop builds `{c.kind, -1.0, 0}`, and the two Trinitron sets in the gamma test also end in 0. So the third field is part of the interface, yet no expectation depends on it.

The consequence is easy to state. If `color_lut_create` dropped the target and always converted to sRGB, every present check would still pass. The same holds if the Display P3 path used a wrong white point and gave white a tint. Neither fault can show up while the tests only ask for target 0.

The first question is which Display P3 results I can predict without knowing the primaries of each tube. Black and white are the safe ones. Display P3 uses the same transfer curve as sRGB and the same white point, (0.3127, 0.329), and the header says that the target selects primaries. The black lift is neutral and the tube's white maps to the monitor's white, so neither level should move when the target changes.

The crt white shows this with numbers. The existing comment works it out as 0.004 + 0.996 x 0.92 = 0.92032, which encodes to 0.96413 and so to 246. With target 0 the test expects 246 in each channel. With target 1 the linear value is the same in all three channels before and after the change of primaries, so the expectation is again 246. Composite stays at 244 and Trinitron at 249 by the same argument.

Therefore I give `TubeCase` a `target` member and list each tube twice, once per monitor. The other way is a second loop around the body over the two targets. That would indent every check one level deeper for no gain, and it would hide that the expected levels are written down for each combination. With the member, the loop body only has to pass `c.target` on instead of the literal 0. The checks in the loop then run for Display P3 as well.

The failure text needs some help once a tube appears twice. The visible expectations print at most `c.kind`, which no longer tells the two rows of one tube apart. A `SCOPED_TRACE` at the top of the loop body prints both the kind and the target for any failure in that iteration, so I do not have to touch each expectation.

Neutral levels alone are not enough, because a table that ignored the target would satisfy all of them. I also need a check that the choice has an effect. Saturated colours must come out differently, since the two sets of primaries differ in red and green. I do not know the tubes' own primaries from this code, so I do not write down an expected value for a pure red. Instead I compare the two whole tables and require at least one difference for each tube.

For that comparison I add a small helper, `differing_colours`, which maps all 32,768 colours through two tables and counts those that disagree. A count reads better in a failure than a plain yes or no: 0 says that the target was ignored, and a small number where 0 is expected points at rounding. A `memcmp` over the `rgb` array would also work, but going through `map` keeps the tests on the public lookup function, and the file already has that helper.

The same helper covers two cases where the tables must agree. The header sends any target other than 1 to sRGB, so a table built with target 2 must match the one built with target 0, colour for colour. The header also says that kind 0 gives the pass-through table. A raw table with target 1 must therefore set the pass-through flag and match the table built from null parameters. Both expectations follow directly from the interface.

The gamma test gets one Display P3 case too, because it is the only place where a tube's level between black and white is worked out by hand. The mid grey 0x4210 has 16 in each channel, and on a crt with gamma 1.5 it comes out as 107. The hand calculation gives 107.27 before rounding, which is far enough from a rounding boundary that a tiny numerical error in the matrices cannot change it. The conversion between primaries leaves a neutral colour alone, so I expect 107 on Display P3 as well.

Next come the matrices. The present test compares `rgb_to_xyz` with the published figures for the sRGB primaries only. The Display P3 primaries are a useful second input because their red has x + y = 1, so its Z entry is zero, which sRGB does not exercise. The published rounded matrix starts with 0.4866, 0.2657 and 0.1982, and the tolerance of 6e-4 that the sRGB test already uses suits four-digit figures.

I also check the step from linear sRGB to linear Display P3, which combines `rgb_to_xyz` for sRGB with `mat_inverse` of the Display P3 matrix. Full sRGB red, (1, 0, 0), becomes about (0.8225, 0.0332, 0.0171). Each row of the expected matrix sums to 1, apart from rounding in the last digit, and that is the reason white and grey do not move. This supports the neutral-level argument with figures that do not depend on any tube. Since both tests now need the sRGB primaries, I move them to a shared constant beside the Display P3 ones, with the same values.

What remains is an assumption worth stating. I infer that the table code encodes Display P3 with the sRGB curve and uses the usual white point, because the header describes the target purely as a choice of primaries. If a Display P3 level did come out differently, I would look at the table code first and not loosen the expectation. The comment at the top of the tests changes as well, because it speaks of one published matrix and does not mention the monitor.

@@ -1,7 +1,8 @@
 // The screen colour tables: kind names, the pass-through table, the tube
 // tables' black and white levels (worked out by hand from the tube
-// parameters and the sRGB curve), and the primaries-to-XYZ matrix against
-// the published sRGB matrix.
+// parameters and the sRGB curve) on both kinds of monitor, what the choice
+// of monitor changes, and the primaries-to-XYZ matrices against the
+// published sRGB and Display P3 ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     color_lut_map555(lut, c, &o.r, &o.g, &o.b);
     return o;
 }
+
+// How many of the 32,768 colours the two tables map differently.
+int differing_colours(const ColorLut *a, const ColorLut *b) {
+    int n = 0;
+    for (int c = 0; c < 32768; ++c) {
+        const Rgb x = map(a, (uint16_t)c), y = map(b, (uint16_t)c);
+        if (x.r != y.r || x.g != y.g || x.b != y.b) ++n;
+    }
+    return n;
+}
+
+// The two monitors: red, green, blue and white.
+const ColorPrimaries kSrgb = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}};
+const ColorPrimaries kDisplayP3 = {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}}};
 
 TEST(ScreenKind, Names) {
     const struct {
@@ -54,11 +69,22 @@
     lut = color_lut_create(&raw);
     EXPECT_TRUE(color_lut_is_passthrough(lut));
     color_lut_destroy(lut);
+    // The raw kind is the same table on either monitor.
+    const ColorLutParams raw_p3 = {0, -1.0, 1};
+    lut = color_lut_create(nullptr);
+    ColorLut *p3 = color_lut_create(&raw_p3);
+    ASSERT_NE(lut, nullptr);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_TRUE(color_lut_is_passthrough(p3));
+    EXPECT_EQ(differing_colours(lut, p3), 0);
+    color_lut_destroy(lut);
+    color_lut_destroy(p3);
     EXPECT_FALSE(color_lut_is_passthrough(nullptr));
 }
 
 struct TubeCase {
     int kind;
+    int target;     // 0 sRGB, 1 Display P3
     uint8_t black;  // the sRGB encoding of the black lift
     uint8_t white;  // of a + (1 - a) x gain
 };
@@ -71,9 +97,13 @@
     // crt L = 0.004 + 0.996 x 0.92 = 0.92032 -> 0.96413 -> 246; composite
     // 0.012 + 0.988 x 0.9 = 0.9012 -> 0.95525 -> 244; trinitron
     // 0.002 + 0.998 x 0.95 = 0.9501 -> 0.97774 -> 249.
-    const TubeCase cases[] = {{1, 13, 246}, {2, 29, 244}, {3, 7, 249}};
+    // Display P3 has the curve and the white point of sRGB and differs only
+    // in its primaries, so both levels are the same there.
+    const TubeCase cases[] = {{1, 0, 13, 246}, {2, 0, 29, 244}, {3, 0, 7, 249},
+                              {1, 1, 13, 246}, {2, 1, 29, 244}, {3, 1, 7, 249}};
     for (const TubeCase &c : cases) {
-        const ColorLutParams p = {c.kind, -1.0, 0};
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", target " << c.target);
+        const ColorLutParams p = {c.kind, -1.0, c.target};
         ColorLut *lut = color_lut_create(&p);
         ASSERT_NE(lut, nullptr);
         EXPECT_FALSE(color_lut_is_passthrough(lut));
@@ -107,6 +137,15 @@
     EXPECT_EQ(grey.g, 107);
     EXPECT_EQ(grey.b, 107);
     color_lut_destroy(lut);
+    // Grey is neutral, so Display P3 shows it at the same level.
+    const ColorLutParams p3 = {1, 1.5, 1};
+    lut = color_lut_create(&p3);
+    ASSERT_NE(lut, nullptr);
+    const Rgb grey_p3 = map(lut, 0x4210);
+    EXPECT_EQ(grey_p3.r, 107);
+    EXPECT_EQ(grey_p3.g, 107);
+    EXPECT_EQ(grey_p3.b, 107);
+    color_lut_destroy(lut);
     // Trinitron ignores the setting: its grey stays the default one.
     const ColorLutParams t1 = {3, 1.5, 0}, t0 = {3, -1.0, 0};
     ColorLut *a = color_lut_create(&t1);
@@ -116,10 +155,27 @@
     color_lut_destroy(b);
 }
 
+TEST(ColorLut, TargetChoosesThePrimaries) {
+    // 1 is Display P3; a value that is neither 0 nor 1 means sRGB.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const ColorLutParams srgb = {kind, -1.0, 0}, p3 = {kind, -1.0, 1}, other = {kind, -1.0, 2};
+        ColorLut *a = color_lut_create(&srgb);
+        ColorLut *b = color_lut_create(&p3);
+        ColorLut *c = color_lut_create(&other);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(differing_colours(a, b), 0) << kind;
+        EXPECT_EQ(differing_colours(a, c), 0) << kind;
+        color_lut_destroy(a);
+        color_lut_destroy(b);
+        color_lut_destroy(c);
+    }
+}
+
 TEST(ColorLut, SrgbPrimariesGiveThePublishedMatrix) {
-    const ColorPrimaries srgb = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}};
     double m[9];
-    rgb_to_xyz(&srgb, m);
+    rgb_to_xyz(&kSrgb, m);
     const double published[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152,
                                  0.0722, 0.0193, 0.1192, 0.9505};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], published[i], 6e-4) << i;
@@ -132,4 +188,23 @@
         }
 }
 
+TEST(ColorLut, DisplayP3PrimariesGiveThePublishedMatrices) {
+    double p3[9];
+    rgb_to_xyz(&kDisplayP3, p3);
+    const double published[9] = {0.4866, 0.2657, 0.1982, 0.2290, 0.6917,
+                                 0.0793, 0.0000, 0.0451, 1.0439};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p3[i], published[i], 6e-4) << i;
+    // Linear sRGB to linear Display P3, by way of XYZ.
+    double srgb[9], inv[9];
+    rgb_to_xyz(&kSrgb, srgb);
+    mat_inverse(p3, inv);
+    const double to_p3[9] = {0.8225, 0.1775, 0.0000, 0.0332, 0.9668,
+                             0.0000, 0.0171, 0.0724, 0.9105};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double v = inv[r * 3] * srgb[c] + inv[r * 3 + 1] * srgb[3 + c] + inv[r * 3 + 2] * srgb[6 + c];
+            EXPECT_NEAR(v, to_p3[r * 3 + c], 6e-4) << r << ", " << c;
+        }
+}
+
 }  // namespace
